Extend the rect tests to pin down how shared edges count. `rectContainsPoint` is only checked against the null rect and `rectContainsRect` is not checked at all, so the documented half-open rule could break unnoticed. The intersection table has touching rects along one vertical edge only, says nothing about `rectIntersects`, and tries each pair in one order. Please cover touching along a horizontal edge and at a corner, nesting, overlap on one axis only, argument order, and containment of points and rects, including a negative-size rect and a null outer rect. Existing checks stay.

The rect functions treat a shared edge in three different ways. `rectIntersection` keeps it and answers a zero-width or zero-height rect, `rectIntersects` ignores it because no area is shared, and `rectContainsPoint` gives it to the rect whose min edge it is. `RectMath.h` documents all three rules, and they are easy to mix up: one `<` turned into `<=` changes the answer only for inputs that lie exactly on an edge. Those inputs are what the tests should contain.

The present table has four rows: overlapping, disjoint, touching edges and negative sizes. The touching row places one rect at x 10 beside a rect that ends at x 10, so it exercises the x axis only. An error in the y comparison alone would pass that row. The disjoint row is separated on both axes, so it cannot show that a gap on one axis is enough for a null intersection. Each row is also evaluated as `(c.a, c.b)` only, although neither operation should depend on the order of its arguments.

The containment side is thinner. The check at the end of the null test asks whether `kNull` contains the origin, which says nothing about where an ordinary rect begins and ends. An implementation that included the max edges would still answer false there, because the origin of the null rect is at infinity.

I extend the existing table instead of writing a separate one for `rectIntersects`. The interesting fact is how the two functions differ on the same pair: the touching row expects a zero-width rect from one and false from the other. A boolean column next to the expected intersection shows that difference in a single row. The comment after the loop already describes `rectIntersects` as stricter than having a non-null intersection, and the column states that rule for each row. The four present rows keep their inputs and expected rects, and only gain the boolean.

Take the corner row, `makeRect(0, 0, 10, 10)` with `makeRect(10, 10, 5, 5)`. Today no row covers such a pair, so an implementation that answered null for it would pass the table. With the new row, the intersection has to be `makeRect(10, 10, 0, 0)`, the union `makeRect(0, 0, 15, 15)`, and `rectIntersects` has to be false. The zero-by-zero result follows from the header, since the rects share the point (10, 10) and null is reserved for rects that share no point. The row that overlaps on x only pairs the same first rect with `makeRect(2, 20, 3, 3)`: x 2..5 is shared, but y 20..23 lies beyond 10, so the intersection is null and the union is 23 high.

The loop repeats both rect operations with the arguments swapped and checks `rectIntersects` in both orders. The present failure message prints only the two x origins, and the overlapping and disjoint rows both give 0 and 5 there. For the new checks I print the row index instead, which is unique. I leave the message on the present check alone, because it does no harm.

For points I use `makeRect(1, 2, 3, 4)`, which covers x 1..4 and y 2..6. The width and height differ, and so do the x and y origins, so swapped axes are likely to show up. The point (1, 2) lies on both min edges and must be inside. The points (4, 3) and (2, 6) each lie on one max edge and must be outside. Each point also runs against `makeRect(4, 6, -3, -4)`, which describes the same area with negative sizes. The header says negative sizes are standardised first, so the answers must match.

Two consequences of the half-open rule deserve their own checks. When two rects abut at x 10, the point (10, 5) belongs to the right one and not to the left one, which is what makes hit testing of adjacent areas unambiguous. A zero-width rect contains no point, not even one on its own edge, because its min and max edges coincide and the max edge is excluded.

Containment of rects behaves differently at the max edge, and the test should say so. A rect contains itself, and `makeRect(6, 6, 4, 4)` fits inside `makeRect(0, 0, 10, 10)` although both end at 10, because a half-open area that ends at 10 holds no point at 10. Making the inner rect one unit higher pushes it to y 11, and the answer must become false. An inner rect starting at x -1 must fail on the min side.

The null test gains `rectIntersects` in both orders and `rectContainsRect` with null as the outer rect. The header says that null contains nothing, which settles the outer case. It does not clearly say whether an ordinary rect contains the null rect, so I do not invent an expectation for that. I also widen the opening comment, since edges and containment become a subject of their own here.

@@ -1,4 +1,5 @@
-// Rect rules around the null rect, and affine transforms (composition order, inversion).
+// Rect rules around the null rect, shared edges and containment, and affine transforms
+// (composition order, inversion).
 
 #include "platform/graphics/AffineTransform.h"
 #include "platform/graphics/RectMath.h"
@@ -29,25 +30,42 @@
     // test yields a zero-width strip that keeps its position.
     EXPECT_TRUE(rectIsEmpty(kNull));
     EXPECT_FALSE(rectContainsPoint(kNull, {0, 0}));
+    EXPECT_FALSE(rectContainsRect(kNull, r));
+    EXPECT_FALSE(rectIntersects(kNull, r));
+    EXPECT_FALSE(rectIntersects(r, kNull));
 }
 
 TEST(RectMath, IntersectionUnionIntegralTable) {
-    struct Case { Rect a, b, intersection, unionRect; };
+    struct Case { Rect a, b, intersection, unionRect; bool intersects; };
     const Case cases[] = {
         // overlapping
-        {makeRect(0, 0, 10, 10), makeRect(5, 5, 10, 10), makeRect(5, 5, 5, 5), makeRect(0, 0, 15, 15)},
+        {makeRect(0, 0, 10, 10), makeRect(5, 5, 10, 10), makeRect(5, 5, 5, 5), makeRect(0, 0, 15, 15), true},
         // disjoint: null intersection, union spans both
-        {makeRect(0, 0, 2, 2), makeRect(5, 5, 1, 1), kNull, makeRect(0, 0, 6, 6)},
+        {makeRect(0, 0, 2, 2), makeRect(5, 5, 1, 1), kNull, makeRect(0, 0, 6, 6), false},
+        // overlapping on x only, which is still disjoint
+        {makeRect(0, 0, 10, 10), makeRect(2, 20, 3, 3), kNull, makeRect(0, 0, 10, 23), false},
         // touching edges: a zero-width strip, not null
-        {makeRect(0, 0, 10, 10), makeRect(10, 0, 5, 10), makeRect(10, 0, 0, 10), makeRect(0, 0, 15, 10)},
+        {makeRect(0, 0, 10, 10), makeRect(10, 0, 5, 10), makeRect(10, 0, 0, 10), makeRect(0, 0, 15, 10), false},
+        // the same along a horizontal edge: a zero-height strip
+        {makeRect(0, 0, 10, 10), makeRect(0, 10, 10, 5), makeRect(0, 10, 10, 0), makeRect(0, 0, 10, 15), false},
+        // sharing one corner: that point, not null
+        {makeRect(0, 0, 10, 10), makeRect(10, 10, 5, 5), makeRect(10, 10, 0, 0), makeRect(0, 0, 15, 15), false},
+        // nested: the inner and the outer rect come back
+        {makeRect(0, 0, 10, 10), makeRect(2, 3, 4, 5), makeRect(2, 3, 4, 5), makeRect(0, 0, 10, 10), true},
         // negative sizes are standardised first
-        {makeRect(10, 10, -10, -10), makeRect(2, 2, 2, 2), makeRect(2, 2, 2, 2), makeRect(0, 0, 10, 10)},
+        {makeRect(10, 10, -10, -10), makeRect(2, 2, 2, 2), makeRect(2, 2, 2, 2), makeRect(0, 0, 10, 10), true},
     };
     for (const Case& c : cases) {
         // The disjoint row compares against kNull with ==, so two null rects have to be equal to
         // each other.
         EXPECT_EQ(rectIntersection(c.a, c.b), c.intersection) << c.a.origin.x << "," << c.b.origin.x;
         EXPECT_EQ(rectUnion(c.a, c.b), c.unionRect);
+        // The order of the two rects makes no difference.
+        const auto row = &c - cases;
+        EXPECT_EQ(rectIntersection(c.b, c.a), c.intersection) << "row " << row;
+        EXPECT_EQ(rectUnion(c.b, c.a), c.unionRect) << "row " << row;
+        EXPECT_EQ(rectIntersects(c.a, c.b), c.intersects) << "row " << row;
+        EXPECT_EQ(rectIntersects(c.b, c.a), c.intersects) << "row " << row;
     }
     // This is stricter than having a non-null intersection. The same pair gives a zero-width strip
     // in the table, yet it does not intersect because no area is shared.
@@ -66,6 +84,38 @@
     // Each side moves in by 6, leaving a width of 10 - 12 = -2. One negative dimension is enough
     // for null, even though the height would still be 8.
     EXPECT_TRUE(rectInset(makeRect(0, 0, 10, 10), 6, 1).isNull());
+}
+
+TEST(RectMath, ContainsPointIsHalfOpen) {
+    // Both describe x 1..4, y 2..6; the second does so with negative sizes.
+    const Rect r = makeRect(1, 2, 3, 4);
+    const Rect flipped = makeRect(4, 6, -3, -4);
+    struct Case { Point p; bool inside; };
+    const Case cases[] = {
+        {{2, 3}, true},
+        {{1, 2}, true},    // on both min edges
+        {{4, 3}, false},   // on the max x edge
+        {{2, 6}, false},   // on the max y edge
+        {{0.5, 3}, false},
+        {{2, 1.5}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rectContainsPoint(r, c.p), c.inside) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(rectContainsPoint(flipped, c.p), c.inside) << c.p.x << "," << c.p.y;
+    }
+    // A point on the edge between two abutting rects belongs to the second one alone.
+    EXPECT_FALSE(rectContainsPoint(makeRect(0, 0, 10, 10), {10, 5}));
+    EXPECT_TRUE(rectContainsPoint(makeRect(10, 0, 5, 10), {10, 5}));
+    // With no width, the min edge is also the excluded max edge.
+    EXPECT_FALSE(rectContainsPoint(makeRect(10, 0, 0, 10), {10, 5}));
+}
+
+TEST(RectMath, ContainsRectAllowsSharedEdges) {
+    const Rect outer = makeRect(0, 0, 10, 10);
+    EXPECT_TRUE(rectContainsRect(outer, outer));
+    EXPECT_TRUE(rectContainsRect(outer, makeRect(6, 6, 4, 4)));
+    EXPECT_FALSE(rectContainsRect(outer, makeRect(6, 6, 4, 5)));
+    EXPECT_FALSE(rectContainsRect(outer, makeRect(-1, 0, 5, 5)));
 }
 
 TEST(RectMath, TransformedRectIsTheBoundingBox) {
